The tests for ending FEC tables say too little about requests other than plain writes. The `write` helper cannot make a request depend on another operation, and the test of a logged deletion discards the removal's response.

Please cover a removal and a remove-all that still wait on a dependency when their unit ends, a removal that waits when its table is made again, and a request of another unit that depends on one that ended. Committed entries must survive, ended requests must stay unanswered, and the other unit's must still be handled. The program itself should not change.

The fixture's `write` passes `nullptr` as the dependency, and its comment says so. A request made with it can wait for an interface destination, but it cannot wait for another operation. That matters for removals in particular: a removal names no interface, so the natural way to hold one in the resolver's queue is a dependency that is not resolved yet.

The deletion test shows a second gap. It calls `entryRemove` directly, which takes no response handler, and then checks only that `entrysInDeletion(kUnit)` is 0 after the report. If ending the unit wrongly left the removal's handle to be answered by that report, this test would not notice, because nothing records such an answer.

The contract is already written down. `unitDel` promises that requests waiting in the queue or for the hardware are never answered, that requests depending on them go on waiting, and that committed entries stay. `swTableDel` promises that making the unit again ends the former table in the same way. So I add tests that hold the program to these promises, and I expect nothing beyond them.

I start with the helpers. `write` gets a trailing dependency parameter that defaults to `nullptr`, so a call such as `write(0, 5, "eth1")` means what it means today. Beside it I want `remove` and `removeAll`, which also take a unit and record their responses through `agent_.recordResponse()`. The alternative is to spell out the long handler calls in each test, but that would bury the order of steps, which is what these tests are about.

Two more small helpers belong next to `waiting()`. One makes a `FakeDependency` in the state `notResolved`. I set that state explicitly, so that the tests do not rest on whatever state a new object has. The other calls `updateGenId()` on the group's resolver and then runs the loop. The shared FEC fixture takes the same step to have the resolver look at everything, and I need it because a fake dependency probably wakes nobody when its state changes.

The first case is a removal that waits while its table is made again. Entry 5 is committed, and its removal then waits on the dependency. At this point `entryHas` for key 5 is false, because reads answer as the table will be once every accepted request is committed. After `swTableDel` and `makeTable(0)` the queue length must be 0 and key 5 must be readable again, even after the dependency becomes `done`.

No response may be recorded in that test, and this covers two requests. The removal never left the queue, and the first write was logged but not reported before its table ended. The later `reportAll()` reaches the new table, which has no handle for either of them, so `answered()` is empty.

For the end of a whole unit I use two units that share one dependency. Without the second unit the test could pass for the wrong reason: if the resolver never looked again, nothing would be answered and the check would still hold. With entry 5 in unit 0 and entry 7 in unit 1, the queue length goes from 2 to 1 at `unitDel(kUnit)`. Once the dependency is `done` and everything is reported, `answered()` must be exactly 7.

That test first reports the two original writes and clears `agent_.responses`. Otherwise the answers to the writes of 5 and 7 would mix with those to the removals, and a 7 in the list could come from either operation. The ended removal's handle must still read `notResolved`. Unit 0 still has key 5 when it is made again, while unit 1 no longer has key 7.

A remove-all needs a different signal, because one that succeeds answers nobody and its handler is called only on failure. Letting the dependency become `done` would therefore prove nothing about responses. I set it to `commitFailed` instead. Both units have a remove-all waiting and unit 0 ends first, so exactly one response may be recorded, the one for unit 1. I compare the number of responses and not the keys, since a remove-all's handle carries only the default key.

The remove-all test also has to show that the committed entries come back. While the request waits it hides them, so key 5 reads as absent. After unit 0 has ended and is made again, both 5 and 6 must be there. A pending remove-all that somehow survived into the new table would show up at this point.

The dependent request is the subtlest case. Entry 7 of unit 1 depends on the write of entry 5 in unit 0, and that write waits for eth1. When unit 0's table is dropped, the write can never be resolved. I then make the table again and write key 5 once more, because a client could easily assume that the new write takes the place of the old one. It does not, since the dependency is on the former operation's handle and not on the key.

With eth1 given a destination, the new write of 5 is committed and answered, so `answered()` is exactly 5. The request for 7 stays in the queue with the state `notResolved`, and `waiting()` is 1. This relies on a table's handle converting to the dependency type. That should hold, because the table base describes a dependency as the operation of another table.

In the existing deletion test I replace the direct `entryRemove` with the recording helper and add a check that nothing is answered. The steps and the check on `entrysInDeletion` stay. For entry 5 the present lines only show that the marked row is cleaned up. With the new check they also show that neither its write nor its removal is answered after the unit has ended, although the hardware has reported both.

I deliberately leave one thing out. I do not assert what happens to a request that depends on an operation already logged when its unit ends. Whether such a dependency counts as resolved before the hardware reports it is a matter for the resolver, and these declarations do not settle it. The dependent case therefore uses a request that is certainly still waiting, where the documented outcome is clear.

@@ -24,13 +24,26 @@
   FecTableSwTable& table(std::uint16_t unit = 0) { return agent_.table(unit); }
   // Returns the table for `unit`, unit 0 by default. Some tests call it and ignore the result, to
   // have the unit's table in place before the next step.
-  Pell::Ptr<FecTableSwTable::EntryHandle const> write(std::uint16_t unit, std::uint32_t fecId,
-                                                      const Pell::String& intf = "") {
-    // Each write has no dependency (nullptr) and the harness records its response, so `answered()`
-    // can list it. The entry carries both the interface and the fecId, and an empty `intf` is the
-    // default.
-    return table(unit).entryWriteWithResponseHandler(
-        FecHarness::key(fecId), FecHarness::entry(intf, fecId), nullptr, agent_.recordResponse());
+  Pell::Ptr<FecTableSwTable::EntryHandle const> write(
+      std::uint16_t unit, std::uint32_t fecId, const Pell::String& intf = "",
+      const FecTableSwTable::Dependency& dependency = nullptr) {
+    // A write has no dependency unless a test gives one, and the harness records its response, so
+    // `answered()` can list it. The entry carries both the interface and the fecId, and an empty
+    // `intf` is the default.
+    return table(unit).entryWriteWithResponseHandler(FecHarness::key(fecId),
+                                                     FecHarness::entry(intf, fecId), dependency,
+                                                     agent_.recordResponse());
+  }
+  // Removals, whose responses are recorded like those of writes. A remove-all is answered only when
+  // it fails.
+  Pell::Ptr<FecTableSwTable::EntryHandle const> remove(
+      std::uint16_t unit, std::uint32_t fecId,
+      const FecTableSwTable::Dependency& dependency = nullptr) {
+    return table(unit).entryRemoveWithResponseHandler(FecHarness::key(fecId), dependency,
+                                                      agent_.recordResponse());
+  }
+  void removeAll(std::uint16_t unit, const FecTableSwTable::Dependency& dependency) {
+    table(unit).entryRemoveAllWithResponseHandler(dependency, agent_.recordResponse());
   }
   // Lets go of the unit's table wherever it is held; nothing more is done for it.
   void dropTable(std::uint16_t unit = 0) {
@@ -40,6 +53,17 @@
   // Counts the requests queued in the group's resolver across all units, not only unit 0. For
   // example, four writes on two units minus the two of a dropped unit leave 2.
   std::uint32_t waiting() { return agent_.group()->groupResolver()->resolverQueueLength(); }
+  // Has the resolver look again at everything that waits, and runs until nothing is left to do.
+  void generation() {
+    agent_.group()->groupResolver()->updateGenId();
+    agent_.run();
+  }
+  // Requests that are given this dependency wait until the test sets another state.
+  static Pell::Ptr<FakeDependency> unresolvedDependency() {
+    auto made = Zev::makeObject<FakeDependency>();
+    made->stateIs(EntryState::notResolved);
+    return made;
+  }
   // Counts the tables still alive, so a test can show that no table outlived its removal.
   static std::int64_t liveTables() { return Zev::trackerOf<FecTableSwTable>().live(); }
   static std::int64_t liveEntries() { return Zev::trackerOf<FecTableResolverEntry>().live(); }
@@ -76,6 +100,26 @@
   EXPECT_THAT(answered(), IsEmpty());
 }
 
+// The pending removal hides the committed entry 5. The new table knows nothing of that removal, so
+// the entry is there again and stays when the dependency is resolved.
+TEST_F(FecTableEndTest, ATableThatIsMadeAgainWhileARemovalWaitsStillHasTheEntry) {
+  write(0, 5);
+  agent_.run();
+  const auto dependency = unresolvedDependency();
+  remove(0, 5, dependency);
+  agent_.run();
+  ASSERT_EQ(waiting(), 1U);
+  ASSERT_FALSE(table().entryHas(FecHarness::key(5)));
+  agent_.fec().swTableDel(kUnit);
+  agent_.makeTable(0);
+  EXPECT_EQ(waiting(), 0U);
+  dependency->stateIs(EntryState::done);
+  generation();
+  agent_.reportAll();
+  EXPECT_TRUE(table().entryHas(FecHarness::key(5)));
+  EXPECT_THAT(answered(), IsEmpty());
+}
+
 // The writes alternate between unit 1 and unit 0, so dropping unit 0 takes requests 5 and 7 out of
 // the middle of the queue. The two that remain, 4 and 6, are answered in their first order.
 TEST_F(FecTableEndTest, EntriesOfOtherTablesKeepTheirPlaces) {
@@ -89,6 +133,23 @@
   agent_.destinationIs("eth1", 7);
   agent_.reportAll();
   EXPECT_THAT(answered(), ElementsAre(4, 6));
+}
+
+// Entry 7 depends on the first write of entry 5, which ends with its table. A second write of the
+// same key is another operation and does not release entry 7.
+TEST_F(FecTableEndTest, WhatDependsOnARequestThatEndedGoesOnWaiting) {
+  const auto dependent = write(1, 7, "", write(0, 5, "eth1"));
+  agent_.run();
+  ASSERT_EQ(waiting(), 2U);
+  dropTable(0);
+  agent_.makeTable(0);
+  write(0, 5, "eth1");
+  agent_.destinationIs("eth1", 7);
+  generation();
+  agent_.reportAll();
+  EXPECT_THAT(answered(), ElementsAre(5));
+  EXPECT_EQ(waiting(), 1U);
+  EXPECT_EQ(dependent->entryState(), EntryState::notResolved);
 }
 
 // Entry 1 has no interface, while entries 2 and 3 wait for eth1. Entry 1's handler drops the table
@@ -201,6 +262,53 @@
   EXPECT_THAT(found, ElementsAre(false, false));
 }
 
+// Both removals wait for the same dependency. Unit 1's shows that the resolver does look again.
+TEST_F(FecTableEndTest, ARemovalThatWaitsEndsWithItsUnitAndItsEntryStays) {
+  write(0, 5);
+  write(1, 7);
+  agent_.run();
+  agent_.reportAll();
+  agent_.responses.clear();
+  const auto dependency = unresolvedDependency();
+  const auto removal = remove(0, 5, dependency);
+  remove(1, 7, dependency);
+  agent_.run();
+  ASSERT_EQ(waiting(), 2U);
+  agent_.fec().unitDel(kUnit);
+  EXPECT_EQ(waiting(), 1U) << "the other unit's";
+  dependency->stateIs(EntryState::done);
+  generation();
+  agent_.reportAll();
+  EXPECT_THAT(answered(), ElementsAre(7));
+  EXPECT_EQ(removal->entryState(), EntryState::notResolved);
+  EXPECT_TRUE(agent_.makeTable(0)->entryHas(FecHarness::key(5)));
+  EXPECT_FALSE(table(1).entryHas(FecHarness::key(7)));
+}
+
+// A remove-all that succeeds answers nobody, so here the dependency fails.
+TEST_F(FecTableEndTest, ARemoveAllThatWaitsEndsWithItsUnitAndItsEntriesStay) {
+  write(0, 5);
+  write(0, 6);
+  write(1, 7);
+  agent_.run();
+  agent_.reportAll();
+  agent_.responses.clear();
+  const auto dependency = unresolvedDependency();
+  removeAll(0, dependency);
+  removeAll(1, dependency);
+  agent_.run();
+  ASSERT_EQ(waiting(), 2U);
+  ASSERT_FALSE(table().entryHas(FecHarness::key(5)));
+  agent_.fec().unitDel(kUnit);
+  EXPECT_EQ(waiting(), 1U) << "the other unit's";
+  dependency->stateIs(EntryState::commitFailed);
+  generation();
+  EXPECT_EQ(agent_.responses.size(), 1U) << "only the other unit's is answered";
+  const auto again = agent_.makeTable(0);
+  EXPECT_TRUE(again->entryHas(FecHarness::key(5)));
+  EXPECT_TRUE(again->entryHas(FecHarness::key(6)));
+}
+
 TEST_F(FecTableEndTest, AUnitThatEndedCanBeMadeAgainAndFindsWhatWasCommitted) {
   write(0, 5);
   agent_.run();
@@ -220,12 +328,13 @@
   agent_.run();
   // Removing the committed entry leaves a deletion that waits for the hardware. `table(1)` then
   // keeps another unit in place while unit 0 ends.
-  table().entryRemove(FecHarness::key(5), nullptr);
+  remove(0, 5);
   agent_.run();
   table(1);
   agent_.fec().unitDel(kUnit);
   agent_.reportAll();
   EXPECT_EQ(agent_.log().entrysInDeletion(kUnit), 0U);
+  EXPECT_THAT(answered(), IsEmpty()) << "neither the write nor the removal is answered";
 }
 
 // What the new table has written on another interface is not taken for the former table's.
